Hit testing and moving an element call themselves once per nesting level, so their call depth follows the UI definition. Destroying a list avoids that only by allocating a side stack, and it falls back to recursion when that allocation fails. Teardown should not need memory in order to give memory back. We want the search, the move and the destruction to handle any nesting depth with a small, fixed amount of working memory. Search results, moved positions and the order of destroy messages must stay as they are. A record appended together with a child list should also become that list's owner.

Three functions walk the element tree here, and they do it in two different ways. `UIElementFindAt` and `UIElementOffset` call themselves for every child list. `UIElementDestroyChildren` loops instead and keeps the place in each list above the current one in a heap array named `entered`. That loop still has a recursive call for the case where `GrowItems` cannot enlarge the array.

The destruction path bothers me most. Its purpose is to release memory, yet at the first element that has children it has to allocate some. If that allocation fails, the function calls itself on the child list, so the property its comment promises, "without recursion", is lost exactly when memory is short. This branch is also hard to exercise, because a test has to make `realloc` fail at the right moment.

The other two are simpler, but their call depth equals the nesting depth of the tree. The nesting comes at least partly from UI definition text, so it is data and not a constant of the program. A hit test runs for pointer movement, and I prefer its stack use not to depend on how a page is written.

What each walk needs is a way back up when a list is finished. The data already holds it: `UIElementListAppend` sets `record->parent` to the list, and a list's `owner` names the element it belongs to. From a finished list I can therefore go to `owner` and then to `owner->parent`. The one missing piece is the owner's index in that parent list, because the record does not store it.

I find the index by scanning the parent list for the owner. This is the price of the design. If a list has n elements and each of them has children, the scans add up to about n * n / 2 pointer comparisons. For lists the size of an editor page I consider that negligible, especially as a scan only happens after a child list has been walked to its end. An index field in `UIElement` would avoid the scan, but it would change a shared record and would have to be kept correct wherever lists are altered.

I also considered giving the search and the move the same heap array that destruction uses. That would add an allocation to every hit test with nested elements, and each function would need its own answer to a failed allocation. `UIElementOffset` returns nothing and could not report a half-moved subtree. Using the links removes the failure case instead of spreading it.

The links must then be right for every record. `UIElementListAppend` copies the given record as it is, including the `children` pointer, and today it leaves that child list's `owner` alone. If a caller fills a local `UIElement` with children and then appends it, the list still names the local one as owner. Recursion never notices, but a walk that climbs through `owner` would go to the wrong record. So the append has to make the new record the owner of a child list that comes with it, which is what the field is meant to say anyway.

The search has an order I must preserve: the first match in list order wins, and children are tried before their parent's own rectangle. On the way down I test the no-hit flag and visibility, and enter the child list if it has elements. When that list ends without a hit, I return to its owner and test only its rectangle, since the owner already passed the other tests. Each element's visibility is thus checked at most once per search, as it is today.

Take a list with one element A at (0, 0), 100 by 100, whose only child B is at (150, 0), 20 by 20. For the point (160, 5) both versions return B, although it lies outside A. For (50, 50) the present code gets null from the inner call and then returns A. The new code reaches the end of the child list, takes A from `owner`, finds it at index 0 and returns A. For (120, 5) both miss B and then A, and the result is null.

The move is easier, because the order in which elements shift does not matter to the result. I shift the given element, then go through its children and enter each child list directly after shifting its owner. The walk ends when the list that runs out is the given element's own `children`. It therefore never reads the `parent` of the element passed in, and a record that sits in no list can still be moved. The sample import page moves popup elements one by one through this function, and that use gets the same positions.

For destruction, suppose a list holds A with child B, followed by C. Today the loop stores {list, 0} in `entered`, destroys B, frees the child list's contents, restores {list, 0} and then destroys A and C. With the links, it enters A's child list directly, destroys B, finds A through `owner` and lands on index 0 of the outer list again. A now has an empty child list, so it is destroyed itself, and C follows. The order of messages is B, A, C in both cases.

Two details make the climb safe there. `FreeList` resets the list but restores `owner`, so the link can still be read after the contents are gone. The owner's slot is only set to null after its own destroy handler has run, so the scan finds it, and slots emptied earlier compare unequal and are passed over. The count is still read on every pass, so elements that a destroy handler appends to the list being emptied are destroyed as well.

Each walk stops by comparing the current list with the one it started from, not by looking for a null owner. This matters because the starting list is often not a root: the layout code destroys `popupList`, which belongs to one of the three root elements. A check for a null owner would climb out of the popup and go on into the root list. I still have to check that no other code copies a `UIElementList` by value and then walks the copy, since its elements would name the first list as `parent`; I think that is unlikely.

Tests should pin down the order of `UI_MSG_DESTROY` for a tree with siblings before and after a nested element, including a handler that appends to the list being emptied. For the search, the A and B points above are enough, plus a hidden parent whose child covers the point. A chain of some hundred thousand nested elements should be searched, moved and destroyed without trouble. One more case should append a record that already has children and verify that `children->owner` is the returned address.

@@ -16,7 +16,9 @@
 // the three roots whose child lists take the elements. A pointer position in pixels becomes units,
 // a search in list order finds the element, and its handler is called at once. Reference counts
 // keep a record alive while its handler runs, even if that handler destroys it. Destruction goes
-// children first and clears the editor's pointers before a record is released.
+// children first and clears the editor's pointers before a record is released. Searching, moving
+// and destroying walk the tree without recursion or allocation: down through the child lists, and
+// back up through each list's owner and that owner's parent list.
 std::atomic<uint64_t> nextIdentifier{1};
 
 // Makes room for `needed` items, doubling from 8 to 16, 32 and so on. On failure the old array and
@@ -48,7 +50,8 @@
 }
 
 // Frees the pointer array and the stored strings, but neither the elements nor the list record
-// itself. The list is left empty with its owner kept, so it can be filled again.
+// itself. The list is left empty with its owner kept, so it can be filled again and a walk can
+// still go back up from it.
 void FreeList(UIElementList *list) {
   free(list->items);
   for (uint64_t i = 0; i < list->strings.count; i++) free(list->strings.items[i]);
@@ -56,6 +59,24 @@
   UIElement *owner = list->owner;
   *list = UIElementList{};
   list->owner = owner;
+}
+
+// Where a walk of the tree stands: an index in one list. It equals the count at the list's end.
+struct TreePlace {
+  UIElementList *list;
+  uint64_t index;
+};
+
+// Whether a walk has anything to go down to. A child list may exist and be empty.
+bool HasChildren(const UIElement *element) { return element->children && element->children->count; }
+
+// The place of an element in the list that holds it, for the way back up from its child list. The
+// record does not keep its index, so the list is scanned; this happens once for each child list
+// that a walk has finished.
+TreePlace PlaceOf(const UIElement *element) {
+  TreePlace place = {element->parent, 0};
+  while (place.index < place.list->count && place.list->items[place.index] != element) place.index++;
+  return place;
 }
 
 }  // namespace
@@ -72,14 +93,17 @@
 }
 
 // Copies the given record as it is, including its identifier, reference count and children
-// pointer. The returned address stays the same when the list grows, because the array holds
-// pointers and not records. Null means no memory, with the count unchanged.
+// pointer. A child list that comes along this way gets the new record as its owner. The returned
+// address stays the same when the list grows, because the array holds pointers and not records.
+// Null means no memory, with the count unchanged.
 UIElement *UIElementListAppend(UIElementList *list, const UIElement *element) {
   if (!GrowItems(&list->items, &list->capacity, list->count + 1)) return nullptr;
   UIElement *record = static_cast<UIElement *>(malloc(sizeof(UIElement)));
   if (!record) return nullptr;
   *record = *element;
   record->parent = list;
+  // The owner would otherwise still be the record that was copied, and a walk would go up to that.
+  if (record->children) record->children->owner = record;
   list->items[list->count++] = record;
   return record;
 }
@@ -129,17 +153,34 @@
 // subtree out of the search.
 UIElement *UIElementFindAt(UIElementList *list, int32_t x, int32_t y, EditorState *editor, SynthInstance *synth) {
   if (!list) return nullptr;
-  for (uint64_t i = 0; i < list->count; i++) {
-    UIElement *element = list->items[i];
-    if (!element || (element->flags & UI_ELEMENT_NO_HIT) || !UIElementIsVisible(synth, editor, element)) continue;
-    if (UIElement *child = UIElementFindAt(element->children, x, y, editor, synth)) return child;
+  TreePlace at = {list, 0};
+  for (;;) {
+    UIElement *element;
+    if (at.index < at.list->count) {
+      element = at.list->items[at.index];
+      if (!element || (element->flags & UI_ELEMENT_NO_HIT) || !UIElementIsVisible(synth, editor, element)) {
+        at.index++;
+        continue;
+      }
+      if (HasChildren(element)) {
+        at = TreePlace{element->children, 0};
+        continue;
+      }
+    } else {
+      // Only the list the search began in ends it; that list may have an owner too.
+      if (at.list == list) return nullptr;
+      // No child was hit. The owner passed the tests above on the way down, so just its own
+      // rectangle is left to try.
+      element = at.list->owner;
+      at = PlaceOf(element);
+    }
     // In 64 bits: definitions may place elements anywhere in the 32-bit range.
     if (element->x <= x && (int64_t)x - element->x < element->width && element->y <= y &&
         (int64_t)y - element->y < element->height) {
       return element;
     }
-  }
-  return nullptr;
+    at.index++;
+  }
 }
 
 // The roots were added as tutorial, popup and main page, so an overlay is found before what lies
@@ -242,28 +283,43 @@
 void UIElementOffset(UIElement *element, int32_t dx, int32_t dy) {
   element->x += dx;
   element->y += dy;
-  if (!element->children) return;
-  for (uint64_t i = 0; i < element->children->count; i++) UIElementOffset(element->children->items[i], dx, dy);
+  if (!HasChildren(element)) return;
+  TreePlace at = {element->children, 0};
+  for (;;) {
+    if (at.index == at.list->count) {
+      // The walk ends with the element's own child list, so the element itself need not be in a
+      // list.
+      if (at.list == element->children) return;
+      // The owner was moved before its children; go on with the one after it.
+      at = PlaceOf(at.list->owner);
+      at.index++;
+      continue;
+    }
+    UIElement *child = at.list->items[at.index];
+    child->x += dx;
+    child->y += dy;
+    if (HasChildren(child)) {
+      at = TreePlace{child->children, 0};
+    } else {
+      at.index++;
+    }
+  }
 }
 
 void UIElementDestroyChildren(UIElementList *list, EditorState *editor) {
   if (!list) return;
-  // Children before their parent, as deep as the tree goes, without recursion: `entered` holds the
-  // place in each list above the one being emptied.
-  struct Place {
-    UIElementList *list;
-    uint64_t index;
-  };
-  Place *entered = nullptr;
-  uint64_t depth = 0, capacity = 0;
-  Place at = {list, 0};
+  // Children before their parent, as deep as the tree goes. Nothing is allocated, so this cannot
+  // fail when memory is short.
+  TreePlace at = {list, 0};
   for (;;) {
     // The count is read again on each pass, so elements that a destroy handler appends to this
     // list are destroyed too.
     if (at.index == at.list->count) {
       FreeList(at.list);
-      if (!depth) break;
-      at = entered[--depth];
+      if (at.list == list) return;
+      // The owner is still in its slot. It comes up again with no children left and is destroyed
+      // itself.
+      at = PlaceOf(at.list->owner);
       continue;
     }
     UIElement *element = at.list->items[at.index];
@@ -273,15 +329,9 @@
       at.index++;
       continue;
     }
-    if (element->children && element->children->count) {
-      if (GrowItems(&entered, &capacity, depth + 1)) {
-        // The index is saved without moving on. When the child list is done, the same element
-        // comes up again with no children left and is destroyed itself.
-        entered[depth++] = at;
-        at = Place{element->children, 0};
-        continue;
-      }
-      UIElementDestroyChildren(element->children, editor);  // no memory to keep the place
+    if (HasChildren(element)) {
+      at = TreePlace{element->children, 0};
+      continue;
     }
     if (element->children) {
       FreeList(element->children);
@@ -301,7 +351,6 @@
     at.list->items[at.index++] = nullptr;
     UIElementRelease(element);
   }
-  free(entered);
 }
 
 bool UIElementTreeInitialise(EditorState *editor, MyPlugin *ui) {
